Removing a section that still has keys does not work today. KerIniSectionRemove marks the section, but the keys in it keep it alive, so the section is never freed and no change notice follows the last release. The saved file can therefore go on listing settings that the program dropped.

Removing a section should take its keys along, including keys that another thread holds or is loading at that moment. Once the last handle is released, the section should be freed and the change noted. One release should raise at most one change notice, even when it frees both a key and its section.

KerIniSectionRemove only sets section->Removed today. The freeing is left to KerIniSectionRelease, which frees the section when its RefCount drops to zero and Removed is set. For a section with no keys that is enough, because the caller's own handle is the last reference and its release frees the section and calls NoteChange.

A section with keys never gets there. KerIniKeyAcquire takes a section reference for every new key, held by the key for its lifetime, on top of the one for the key handle. A key gives that reference back only when it is freed, and KerIniKeyRelease frees a key only if the key itself is marked removed. Nothing marks the keys when their section is removed, so their references stay and the count stops above zero.

Take a section "Net" with two keys, "a" and "b", that nobody holds. Acquiring the section brings its count to 3: one for each key and one for the handle. Under the present lines KerIniSectionRemove leaves the count at 3 and the release lowers it to 2. The test for zero fails, freed stays false, and NoteChange is not called. The section stays allocated with both keys, and whatever waits for the notice in order to save is not told.

With the new lines the same calls end properly. KerIniSectionRemove marks both keys, finds that each has a RefCount of 0, frees them and lowers the section count from 3 to 1. The release brings it to 0, the section is erased from the store's list and freed, and NoteChange runs once. The notice still comes from the release rather than from the removal, which is the rule that the code already follows for a single key.

Keys that are held need more care. Another thread may have a pointer from KerIniKeyAcquire and be reading or writing the value, so such a key must not be freed under it. I mark it removed and leave it in the list, and its last KerIniKeyRelease frees it. The store lock guards the lists and the counts, and the whole removal runs under that lock, so a key whose RefCount is 0 cannot gain a handle while I look at it.

Suppose that "b" is held once while "Net" is removed. The section count is then 4: two for the keys themselves, one for the handle on "b" and one for the section handle. Removal frees "a" and leaves 3, and releasing the section handle leaves 2. When "b" is released, the key is freed and its own reference goes, which leaves 1. Then the reference taken with the handle goes, which leaves 0, and the section is freed in that same call. Under the present lines "b" is not marked, so the count stays at 2 after both releases.

That last step would raise two notices if I kept KerIniKeyRelease as it is. It calls NoteChange after freeing the key and then calls KerIniSectionRelease, which would call NoteChange again after freeing the section. If the change callback saves directly, that means two saves for one release. I therefore do both drops under a single hold of the store lock and raise one notice if either of them freed something. A caller that counts notices sees this difference when one release frees both; a release that frees just one of the two still gives one notice.

Both release functions then rest on the same small helpers. DropSectionReference gives back one section reference and says whether the section was freed. DropKeyHandle does the key part first and ends with DropSectionReference. The order matters: the key's own reference has to go while the one taken with the handle is still counted, so that the section cannot disappear in the middle. FreeIdleKey frees a key and gives back its own section reference, and removal uses it as well, so that rule is written down once.

There is a simpler option. KerIniSectionRelease could compare the count with the number of keys in the list and free everything when the two are equal, because then no handles are left. That would cure the leak, but the old keys would remain unmarked, so a thread that still holds the removed section could probably acquire them with their old values. A single removed key becomes invisible at once, and I want the keys of a removed section to follow the same rule. Freeing every key immediately is no option either, since a held key would become a dangling pointer.

Marking the existing keys does not cover a key that is created afterwards. A thread can hold the section, lose the race against the removal, and then call KerIniKeyAcquire. A new key starts with Removed at 0 today, so after its release it would stay in the list, and its own reference would keep the removed section alive again. I give the new key the section's Removed value instead. In a live section that is still 0 and nothing differs; in a removed section the key is freed when its handle is released, and the count can reach zero.

KerIniParse is the other place that gives key handles back. It lowers key->RefCount and current->RefCount by hand and never looks at key->Removed. A key marked while the parser holds it would thus reach zero without being freed, and the section would be stuck again. KerIniKeyRelease does the same two decrements and adds the missing check, so I call it there. An ordinary load stays silent, because the notice is raised only when something is freed. The ValueGuard block has already ended at that point, so the store lock is not taken while a value flag is held.

The caller of KerIniSectionRemove has to hold a section handle and release it afterwards. That handle keeps the count at 1 or more while the idle keys give theirs back, so the removal never has to free the section itself. The existing use in the program that removes a key follows the same pattern: it acquires, removes and then releases. The comment above the function should state this. A second removal of the same section is harmless, because it finds no idle keys and marks again what is already marked.

The notice can come late. If some thread keeps a key handle for a long time, the section is freed only when that handle goes. This matches the documented rule that a removed item is freed with its last reference, so I keep it. The new code calls NoteChange only after the lock scope has closed, as the present code does, because a callback may format the store and probably needs the same lock.

A test should remove a section with two stored keys, release it, and check that Sections is empty, that the callback ran once, and that KerIniFormat no longer prints the section. A second case should hold one key across the removal, check that its pointer stays usable, and expect exactly one notice when its release frees both. A third should acquire a new key through a handle on an already removed section and check that the section is gone after both releases. A plain load should still leave the callback uncalled.

@@ -54,6 +54,42 @@
   for (KerIniKey* k : section->Keys)
     if (!k->Removed && strcmp(k->Name, name) == 0) return k;
   return nullptr;
+}
+
+// Store lock held. Gives back one section reference. The section is freed when that was its last
+// one and it is marked removed; the result says whether that happened. Each listed key holds a
+// section reference, so a count of zero means that no keys are left.
+bool DropSectionReference(KerIniSection* section) {
+  if (--section->RefCount != 0 || !section->Removed) return false;
+  std::erase(section->Store->Sections, section);
+  FreeSection(section);
+  return true;
+}
+
+// Store lock held. Frees a key without handles and gives back the key's own section reference.
+// Taking the key off the list is left to the caller, who must also have a section reference, so
+// that the count cannot reach zero here.
+void FreeIdleKey(KerIniKey* key) {
+  KerIniSection* section = key->Section;
+  FreeKey(key);
+  section->RefCount--;
+}
+
+// Store lock held. Gives back one key handle together with the section reference taken with it.
+// Returns true when the key, the section or both were freed, so that one release raises one change
+// notice at most.
+bool DropKeyHandle(KerIniKey* key) {
+  // Read first because the key may be freed below.
+  KerIniSection* section = key->Section;
+  bool keyFreed = false;
+  if (--key->RefCount == 0 && key->Removed) {
+    std::erase(section->Keys, key);
+    FreeIdleKey(key);
+    keyFreed = true;
+  }
+  // Goes last: until here this reference keeps the section alive.
+  bool sectionFreed = DropSectionReference(section);
+  return keyFreed || sectionFreed;
 }
 
 int SaveToPath(KerIni* store) {
@@ -114,7 +150,8 @@
 
 // Each key handle also holds a reference to the section. For a new key in a section just acquired,
 // the section count goes from 1 to 3: one for the caller's section handle, one for the key handle,
-// one for the key itself. After both releases the key's own reference remains.
+// one for the key itself. After both releases the key's own reference remains, until the key is
+// removed, alone or with its section.
 KerIniKey* KerIniKeyAcquire(KerIniSection* section, const char* name) {
   std::lock_guard<std::mutex> lock(section->Store->Lock);
   section->RefCount++;
@@ -123,7 +160,9 @@
     key->RefCount++;
     return key;
   }
-  key = new KerIniKey{KerStrDup(name), nullptr, section, 1, 0, {}};
+  // In a removed section the new key is marked removed from the start. Otherwise it would stay
+  // listed after its release, and its own reference would keep the section from being freed.
+  key = new KerIniKey{KerStrDup(name), nullptr, section, 1, section->Removed, {}};
   key->ValueFlag.clear();
   section->RefCount++;  // held by the key for its lifetime
   section->Keys.push_back(key);
@@ -135,34 +174,20 @@
   bool freed = false;
   {
     std::lock_guard<std::mutex> lock(store->Lock);
-    // Each listed key holds a section reference, so a count of zero means that no keys are left.
-    if (--section->RefCount == 0 && section->Removed) {
-      std::erase(store->Sections, section);
-      FreeSection(section);
-      freed = true;
-    }
+    freed = DropSectionReference(section);
   }
   if (freed) NoteChange(store);
 }
 
 void KerIniKeyRelease(KerIniKey* key) {
-  // Section and store are read first because the key may be freed below.
-  KerIniSection* section = key->Section;
-  KerIni* store = section->Store;
+  // The store is read first because the key and its section may be freed below.
+  KerIni* store = key->Section->Store;
   bool freed = false;
   {
     std::lock_guard<std::mutex> lock(store->Lock);
-    if (--key->RefCount == 0 && key->Removed) {
-      std::erase(section->Keys, key);
-      FreeKey(key);
-      // Cannot bring the count to zero, since the reference taken with the key handle is still
-      // held. KerIniSectionRelease drops that one last, and may free the section.
-      section->RefCount--;  // the key's own reference
-      freed = true;
-    }
+    freed = DropKeyHandle(key);
   }
   if (freed) NoteChange(store);
-  KerIniSectionRelease(section);
 }
 
 // Only sets the mark. The change notice comes from KerIniKeyRelease when the last reference goes,
@@ -172,9 +197,23 @@
   key->Removed = 1;
 }
 
+// Takes the keys along: a key without handles is freed here, a held one is only marked and goes
+// with its last handle. As for a key, the change notice comes from the release that frees, so the
+// caller must hold a section reference and release it afterwards. That reference also keeps the
+// count above zero while the freed keys give theirs back.
 void KerIniSectionRemove(KerIniSection* section) {
   std::lock_guard<std::mutex> lock(section->Store->Lock);
   section->Removed = 1;
+  std::vector<KerIniKey*> held;
+  for (KerIniKey* key : section->Keys) {
+    key->Removed = 1;
+    if (key->RefCount != 0) {
+      held.push_back(key);
+    } else {
+      FreeIdleKey(key);
+    }
+  }
+  section->Keys.swap(held);
 }
 
 char* KerIniGet(KerIni* store, const char* section, const char* key, const char* defaultValue) {
@@ -297,10 +336,9 @@
           free(key->Value);
           key->Value = strndup(text + end + 1, valueEnd - end - 1);
         }
-        // Loading is no change: release without the change notice.
-        std::lock_guard<std::mutex> lock(store->Lock);
-        key->RefCount--;
-        current->RefCount--;
+        // Loading is no change, and this release raises no change notice unless another thread
+        // removed the key or its section meanwhile. In that case the key has to be freed here.
+        KerIniKeyRelease(key);
       }
     }
     while (pos < length && !isLineEnd(text[pos])) ++pos;
